The contract tests for the preference stores exercise the single writes but not `SetInts`, the call that stores several integers as one unit, such as a win's coins and level. A store could lose an entry, mangle a key or spoil the writes that follow, and these tests would still pass. Hold both stores to the same promises for successful batches: values read back and overwrite, survive reopening together with the single writes around them, replace a value of the other kind, and keep unusual keys verbatim. Failed batches are out of scope here.

`PrefStore` has three ways to write: `SetInt`, `SetString` and `SetInts`. The contract tests here use the first two and do not call the third. `SetInts` is the call meant for what one player action changes, such as a win's coins and level, so a defect there damages progress in a way the player notices. That makes it a poor candidate for the one write without a contract check.

The two stores probably reach `SetInts` by different routes. The base class supplies a default that calls `SetInt` for each entry and combines the results, and `MemoryPrefStore` inherits it. The SQLite store probably overrides it with a transaction, which I infer from the interface comment about storing entries together or not at all. If so, the single-write tests say little about the batch path, because it has its own statements and its own way to finish.

The parameterised fixture is therefore the right home for the new checks. A separate SQLite test could look deeper into one store, but it would not show that both keep the same promises. Everything I want to assert can be expressed through `store`, `Reopen()` and the public interface, so each check runs on both stores without a branch on the kind.

Every batch test needs the same read-back: for each entry the key must exist, and the value must come back even though the default differs. I put that loop in the fixture as `ExpectStored`, together with a short alias `Batch` for a vector of `IntEntry`. Writing the reads out by hand in each test would invite a default that happens to equal the stored value, and such a check would pass for a lost entry.

The helper derives the default from the value itself, by taking its neighbour. For an entry `{"level", 0}` it calls `GetInt("level", 1)`: a kept zero gives 0, while a lost one gives 1 and fails. Adding one to `INT_MAX` would be signed overflow, so that value steps down and is read with `INT_MAX - 1`. The lowest value, `INT_MIN`, can safely step up. The failure message carries the key, since the reported line would otherwise be the same one inside the helper for every entry.

The first new test writes a batch of three keys and then a second batch that changes two of them and brings in a new one. With `playerCoins` at 120 and then at -30, the second read must give -30. The key `untouched` appears only in the first batch and must still read 9, so a store that replaced its whole contents with the latest batch would be caught. Two batches in a row also show that the first one finished properly, because SQLite refuses to begin a transaction inside another.

The test also checks that the log is empty. The interface says that a failed write logs an error line, so a batch that returns true should leave none behind. This is the same form of check that the tests already use for quiet operations, and it would reveal a store that reports success while complaining about one entry.

The second new test concerns persistence. It stores five integers, including both ends of the `int` range, in one batch, reopens and reads them all back. For SQLite, `Reopen()` makes a new connection to the same file, so a batch that is never committed cannot pass there. For the memory store the reopening keeps the object, and the test then checks that the values are simply still present.

The same test then mixes single writes with a batch. `playerCoins` becomes 100 through `SetInt`, 150 through a batch that also sets `level` to 4, and 120 through another `SetInt`, followed by a string under `NPA`. After reopening, the expected values are 120, 4 and "1". If a batch left its transaction open, the later writes would look fine on the live connection and vanish when it closed, and only a read after reopening can show that.

A key holds one kind of value at a time, and a batch has to respect that too. In the test for the other kind, `NPA` holds the integer 3 by the end, so I first make it the string "1" again and then write 5 to it in a batch. `GetString("NPA", "x")` must then give "x", because the old string may not remain readable beside the new integer. I also write a string over `isStopTheMusic` after the batch set it to 0, which checks the replacement in the opposite direction.

The verbatim test currently gives its unusual texts to `SetString` and, with the prefix "n", to `SetInt`. I add the prefix "b" for one batch that holds an integer for each text, with values that start at 100. The key made from `texts[0]` thus holds 100 in the batch, while the "n" key for the same text holds 0, so a mix-up between the two families changes a value. The whole batch is read back after the reopening that already takes place there.

That batch has a lifetime trap, because `IntEntry::key` is a `std::string_view`. A view of the temporary `"b" + text` would dangle as soon as the statement ended. A view of a string in a vector that is still growing could dangle as well, since reallocation moves the strings, and short ones usually keep their characters inside the object. I therefore fill `batchKeys` completely and only then build the entries from it. The vector lives until the end of the test, so the views are still valid in `ExpectStored`.

The embedded NUL deserves its own check on the batch path. The existing assertion says that "nul\0inside" is not cut down to "nul", and the counterpart here is that `HasKey("bnul")` is false. Reading back the full key alone would not be enough: a store that cut keys short on both writing and reading would still return the right value for it.

I leave out some cases on purpose. A failing batch, where all entries must be absent from the file, needs a way to make the write fail, which this interface does not offer, so it belongs in a test specific to the SQLite store. An empty batch and a key repeated within one batch are not described by the interface comment either, and I do not want a contract test to decide them by accident. What these tests pin down is the success path, where the promise is explicit for both stores.

@@ -38,6 +38,19 @@
     store = std::make_unique<SqlitePrefStore>(dir / "prefs.db");
   }
 
+  using Batch = std::vector<PrefStore::IntEntry>;
+
+  // Reads every entry of a batch back. The default is always a neighbour of the stored value, so
+  // a lost entry cannot pass for a kept one here either.
+  void ExpectStored(const Batch& batch) const {
+    for (const PrefStore::IntEntry& e : batch) {
+      // INT_MAX has no neighbour above it, so it steps down instead of overflowing.
+      const int other = e.value == INT_MAX ? e.value - 1 : e.value + 1;
+      EXPECT_TRUE(store->HasKey(e.key)) << e.key;
+      EXPECT_EQ(store->GetInt(e.key, other), e.value) << e.key;
+    }
+  }
+
   LogCapture log;
   // Members are destroyed in reverse order, so the store goes before the folder its file is in.
   TempDirForTests dir;
@@ -69,6 +82,20 @@
   EXPECT_TRUE(store->SetInt("playerCoins", 0));
   EXPECT_EQ(store->GetInt("playerCoins", 7), 0);
   EXPECT_TRUE(store->HasKey("playerCoins"));
+}
+
+TEST_P(PrefStoreContract, BatchesReadBackAndOverwrite) {
+  const Batch first = {{"playerCoins", 120}, {"level", 4}, {"untouched", 9}};
+  EXPECT_TRUE(store->SetInts(first));
+  ExpectStored(first);
+
+  // The second batch changes two keys and brings a new one; the key it does not name keeps its
+  // value.
+  const Batch second = {{"playerCoins", -30}, {"level", 0}, {"isStopTheMusic", 1}};
+  EXPECT_TRUE(store->SetInts(second));
+  ExpectStored(second);
+  EXPECT_EQ(store->GetInt("untouched"), 9);
+  EXPECT_TRUE(log.lines().empty()) << log.Texts()[0];
 }
 
 TEST_P(PrefStoreContract, ValuesSurviveReopening) {
@@ -88,6 +115,29 @@
   EXPECT_TRUE(store->HasKey("firstTimePlay"));
 }
 
+TEST_P(PrefStoreContract, BatchesSurviveReopening) {
+  const Batch extremes = {
+      {"min", INT_MIN}, {"minusOne", -1}, {"zero", 0}, {"one", 1}, {"max", INT_MAX}};
+  ASSERT_TRUE(store->SetInts(extremes));
+  Reopen();
+  ExpectStored(extremes);
+
+  // Single writes around a batch are kept too, and the last write to a key wins. A batch that left
+  // a transaction open would lose the later ones, but only once the connection closed.
+  const Batch win = {{"playerCoins", 150}, {"level", 4}};
+  ASSERT_TRUE(store->SetInt("playerCoins", 100));
+  ASSERT_TRUE(store->SetInts(win));
+  ExpectStored(win);
+  ASSERT_TRUE(store->SetInt("playerCoins", 120));
+  ASSERT_TRUE(store->SetString("NPA", "1"));
+  Reopen();
+  EXPECT_EQ(store->GetInt("playerCoins"), 120);
+  EXPECT_EQ(store->GetInt("level"), 4);
+  EXPECT_EQ(store->GetString("NPA", "0"), "1");
+  ExpectStored(extremes);
+  EXPECT_TRUE(log.lines().empty()) << log.Texts()[0];
+}
+
 // A key holds one kind of value; asking for the other kind is like asking for a missing key.
 TEST_P(PrefStoreContract, AKeyReadAsTheOtherKindGivesTheDefault) {
   ASSERT_TRUE(store->SetString("NPA", "1"));
@@ -100,6 +150,18 @@
   ASSERT_TRUE(store->SetInt("NPA", 3));
   EXPECT_EQ(store->GetInt("NPA"), 3);
   EXPECT_EQ(store->GetString("NPA", "x"), "x");
+
+  // A batch replaces a string just as a single write does.
+  ASSERT_TRUE(store->SetString("NPA", "1"));
+  const Batch batch = {{"NPA", 5}, {"isStopTheMusic", 0}};
+  ASSERT_TRUE(store->SetInts(batch));
+  ExpectStored(batch);
+  EXPECT_EQ(store->GetString("NPA", "x"), "x");
+
+  // And a string replaces an integer that came from a batch.
+  ASSERT_TRUE(store->SetString("isStopTheMusic", "off"));
+  EXPECT_EQ(store->GetString("isStopTheMusic", "none"), "off");
+  EXPECT_EQ(store->GetInt("isStopTheMusic", -1), -1);
 }
 
 TEST_P(PrefStoreContract, KeysAndValuesAreStoredVerbatim) {
@@ -127,6 +189,14 @@
     // just stored.
     ASSERT_TRUE(store->SetInt("n" + texts[i], int(i)));
   }
+  // The same texts as keys of one batch, under the prefix "b". An entry only views its key, so all
+  // the strings are in place before the first view is taken; a growing vector would move them.
+  std::vector<std::string> batchKeys;
+  for (const std::string& text : texts) batchKeys.push_back("b" + text);
+  Batch batch;
+  for (std::size_t i = 0; i < batchKeys.size(); ++i)
+    batch.push_back({batchKeys[i], 100 + int(i)});
+  ASSERT_TRUE(store->SetInts(batch));
   Reopen();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(store->GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]) << i;
@@ -134,6 +204,9 @@
   }
   // The keys stay apart: the embedded NUL does not cut "nul\0inside" down to "nul".
   EXPECT_FALSE(store->HasKey("nul"));
+  // The same holds for the keys that were written in the batch.
+  ExpectStored(batch);
+  EXPECT_FALSE(store->HasKey("bnul"));
   EXPECT_TRUE(log.lines().empty()) << log.Texts()[0];
 }
 
